The daemon's connection threads have no names of their own, so in a thread listing or a debugger they look the same: nothing tells which connection a busy thread is serving, or whether a thread is only waiting for the next one. While a thread serves a connection, its name should carry that connection's id, cut to the last digits when the id is too long for a thread name. A thread that waits for a connection should be recognisable as waiting, and already so by the time its previous client sees the connection end. Serving itself must not change.

A worker enters work(), takes mutex_, counts itself in idle_ and loops over connections. serve() then passes the descriptor, connection.id and the host to serve_connection. Nowhere on this path does the thread get a name. On Linux a new thread inherits the name of the thread that created it, so the workers probably all show the daemon's own name in a listing or a debugger.

That matters here because threads are reused. A thread whose connection ends may stay for another one, so its thread id says nothing lasting about which client it belongs to. If one thread is stuck or busy, the useful fact is the connection id, since serve_connection is handed that id and a connection's failure is logged in one line. The thread name is the natural place for the id, because the usual tools show it without any help from the daemon.

I set the name with pthread_setname_np from the thread itself, at the points where its role changes: on entry to work(), just before serve_connection, and once serve() has decided that the thread stays. Naming the thread once at creation would be simpler, but such a name would be wrong as soon as the thread took its second connection. A scope object that restores the waiting name at the end of serve() would also work, but it would rename after the shutdown, and it would briefly mark a departing thread as waiting.

The order in serve() deserves care. The thread already counts itself in idle_ before the peer sees the end, and the name should follow the same rule. I therefore rename right after that block and before ::shutdown, so a client that has seen the end through this shutdown finds the thread under its waiting name. The rename does not touch the connection, so marking the connection finished remains the last access to it. If stays is false, the thread keeps the name of its last connection until it exits, which is accurate enough for a thread that is about to leave.

Linux keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. A uint64_t can have 20 digits, so the prefix "conn-" followed by the full id does not always fit. I keep the last ten digits, because the low digits are the ones that tell neighbouring connections apart. Two live connections could only share a name if their ids differed by a multiple of ten thousand million, which I accept for a diagnostic aid.

For example, a thread serving id 7 has only its inherited name today, and with the change it is called conn-7. For id 12345678901, which has eleven digits, the name becomes conn-2345678901, exactly 15 characters long. When either connection ends and the thread stays, the name becomes conn-waiting, which is 12 characters long and needs no cutting.

The helper must not be able to fail in a way that matters. An exception that escapes a worker thread ends the whole process, and building the text with std::string could allocate for a long id. I use std::to_chars and fixed arrays instead, so nothing on this path allocates. The result of pthread_setname_np is ignored, because a missing name is no reason to refuse a connection. The cost is one cheap system call at each change of role, and in work() I make the first one before taking mutex_, so no thread waits for the lock because of it.

A test can start a connection with a small id, read the names under /proc/self/task while it is served, and expect conn- followed by the id. It should then end the connection, wait until the peer reads the end, and expect conn-waiting with no further delay. A second case with an id of more than ten digits should pin down that the last ten are kept. The calling thread's own name should be the same before and after, since only the workers rename themselves.

@@ -2,14 +2,47 @@
 
 #include "ta_loader/host_log.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace emu::daemon {
+
+namespace {
+
+// What Linux keeps of a thread's name, without the terminating zero; a longer one is refused.
+constexpr size_t THREAD_NAME_LENGTH = 15;
+constexpr std::string_view SERVING_PREFIX = "conn-";
+
+// The names tell a thread listing or a debugger what each thread is at. They are set by the
+// thread itself and without allocating; a failure costs only the name.
+void name_waiting_thread()
+{
+    ::pthread_setname_np(::pthread_self(), "conn-waiting");
+}
+
+void name_serving_thread(uint64_t id)
+{
+    std::array<char, 20> digits{}; // the longest uint64_t
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    // Of an id too long for the name, the last digits: they tell neighbours apart.
+    constexpr size_t room = THREAD_NAME_LENGTH - SERVING_PREFIX.size();
+    const size_t kept = std::min(static_cast<size_t>(end - digits.data()), room);
+
+    std::array<char, THREAD_NAME_LENGTH + 1> name{};
+    char* const id_start = std::copy(SERVING_PREFIX.begin(), SERVING_PREFIX.end(), name.data());
+    std::copy(end - kept, end, id_start);
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
+
+} // namespace
 
 ConnectionSet::~ConnectionSet()
 {
@@ -76,6 +109,7 @@
 
 void ConnectionSet::work()
 {
+    name_waiting_thread();
     std::unique_lock lock(mutex_);
     ++idle_;
     for (;;) {
@@ -97,6 +131,7 @@
 bool ConnectionSet::serve(Connection& connection)
 {
     const std::function<void()> release = [this, &connection] { release_place(connection); };
+    name_serving_thread(connection.id);
     serve_connection(connection.fd.get(), connection.id, *connection.host, release);
     release();
     // The thread counts as waiting before the peer sees the end, so that the peer's next
@@ -108,6 +143,9 @@
         if (stays)
             ++idle_;
     }
+    // Its name says so by then too; a thread that leaves keeps its last connection's.
+    if (stays)
+        name_waiting_thread();
     // The place is free before the peer sees the end, so a client that saw it can count on
     // the room. Marking it finished is the last touch: the accepting thread may then close
     // the descriptor, whose number cannot be reused before.
